The benchmarks time batches of cell writes, but a batch of cell reads is not measured. Add a benchmark that reads the text of 40 table cells in one batch, so that a slowdown in batched reading shows up as it does for writing.

The header comment lists what is measured: one call as a read and as a cell write, 40 cell writes batched in two ways and unbatched, and a page snapshot. The only read in that list is a single call. The bridge also lets reads travel together: NoteProperty keeps a value on the page, and Document::TakeNotes returns every kept value in order in the same message. That path has no timing, so a regression in it would go unnoticed here.

I add Batch40CellReads. Each iteration opens a Batch, finds o_table and cell 1 of rows 0 to 39, notes innerText on each cell and calls TakeNotes. Calling InnerText on each cell would not measure this, because every such read waits for its own answer: 40 cells would cost at least 40 round trips, whereas the noted reads need one. I find the cells inside the batch because lookups can share the message too, so the timing covers lookup and reading together. An unbatched read variant seems unnecessary for now, since the single-read benchmark already gives the cost of one round trip.

TakeNotes is itself the read that carries the batch, so I do not call Run afterwards. The Batch destructor drops only what is still held, and by then all the notes have been sent. An additional Run might cost another message, which I would have to check in the bridge.

The benchmark should not report a time for an incomplete answer. With 40 values in the array the iteration counts; with 39 it calls SkipWithError with "notes missing" and leaves the loop. The check covers the count and not the texts, because the write benchmarks probably change those. I register the benchmark before the page snapshot, whose comment says it comes last because it shows another page. The comment on the unbatched writes speaks of "the two batched benchmarks", which becomes ambiguous with a third one, so it has to say that it means the writes.

@@ -1,6 +1,7 @@
 // Round trips of the document bridge into a QtWebEngine page on the offscreen platform: one
 // call (a read, and a single cell write), a batch of 40 cell writes (cells found inside the
-// batch, and cells already held), and the same 40 writes unbatched for comparison; a page snapshot.
+// batch, and cells already held), and the same 40 writes unbatched for comparison; a batch of 40
+// cell reads; a page snapshot.
 // Wall-clock times; the engine works in other processes and threads.
 //   build/bench/bench_dom --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -89,7 +90,7 @@
 BENCHMARK(Batch40HeldCellWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The held cells are written one call at a time with no batch: 40 round trips per iteration. This
-// is the baseline for the two batched benchmarks.
+// is the baseline for the two batched write benchmarks.
 void Unbatched40CellWrites(benchmark::State& state) {
     const std::vector<dom::Element> cells = ValueCells();
     int round = 0;
@@ -101,6 +102,23 @@
     }
 }
 BENCHMARK(Unbatched40CellWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// 40 cell texts read in one round trip, with the cells found inside the batch. TakeNotes is the
+// read that carries the batch, so nothing is left for Run to send.
+void Batch40CellReads(benchmark::State& state) {
+    const dom::Document doc = Browser->Document();
+    for (auto _ : state) {
+        const dom::Batch batch(doc);
+        const dom::Element table = doc.GetElementById(QStringLiteral("o_table"));
+        for (int i = 0; i < 40; ++i)
+            table.Row(i).Cell(1).NoteProperty(QStringLiteral("innerText"));
+        if (doc.TakeNotes().size() != 40) {
+            state.SkipWithError("notes missing");
+            break;
+        }
+    }
+}
+BENCHMARK(Batch40CellReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The page snapshot of a 1,000 × 4,000 page in a 1,024 × 768 view (registered last: it shows
 // a page of its own).
